RandomIv only builds where the C library has <sys/random.h> and declares getrandom in it. macOS and OpenBSD have no getrandom, and an older C library may lack the header, so on those systems the whole file fails to compile, although RandomIv already knows how to read /dev/urandom. Please make it build there too. macOS and OpenBSD should use getentropy, and a platform with neither call should read /dev/urandom. Systems that build today must keep using getrandom exactly as now, with the same retries and the same fallback, and RandomIv must still return 16 bytes.

RandomIv fills a 16-byte string in two stages. It first loops over getrandom, adding up partial reads and retrying on EINTR. If any other error ends that loop early, it reads all 16 bytes from /dev/urandom instead. The comment above it says that this second stage is meant for a kernel without getrandom.

That fallback works only at run time. The include of <sys/random.h> is unconditional, and so is the call to ::getrandom, so both must succeed at compile time before the fallback can matter. A C library older than the getrandom wrapper stops the build at the include. macOS has the header, but it declares getentropy and not getrandom, so the build stops at the call. OpenBSD also offers getentropy, declared in <unistd.h>. In each case the failure takes the hashes and ciphers in this file with it, although they need nothing from the random source.

The platform choice therefore belongs to the preprocessor, next to the includes. OpenBSD is tested first, because its getentropy comes from <unistd.h>. After that, __has_include decides whether <sys/random.h> is there at all. If it is, Apple platforms get SGRY_HAVE_GETENTROPY and everything else gets SGRY_HAVE_GETRANDOM. If the header is missing, neither macro is defined. The language version allows this: the file uses std::string_view and writes through the non-const data() of a string, so it is already C++17, where __has_include is standard.

I considered a list of systems known to have getrandom, but such a list could silently move a platform that builds today onto another source. Treating getrandom as the default wherever the header exists, with named exceptions, means that any non-Apple, non-OpenBSD system that compiles now takes the same path as before. Dropping the system calls and always reading /dev/urandom would be shorter, but it would change the source on every current platform and would need a file to be opened for every iv. std::random_device is no better, since its constructor may throw and the comment on RandomIv promises that nothing there throws.

With three possible sources, conditionals inside RandomIv would make it hard to follow. I move the system call into a helper, FillFromSystemCall, which fills the string it is given and reports whether every byte came from the call. RandomIv then reads as one decision: return the iv if the helper succeeded, otherwise read /dev/urandom. The getrandom loop moves into the helper with the same conditions. A positive result advances filled, EINTR goes round again, and any other error returns false where the old code used break.

On Linux, suppose getrandom returns 10 and then 6. Today filled goes from 0 to 10 to 16, the loop ends, and the comparison with iv.size() returns the iv. In the new code filled takes the same values, the helper returns true, and RandomIv returns the same 16 bytes. If the first call instead returns -1 with ENOSYS, today's loop breaks with filled at 0 and the stream reads from /dev/urandom. The helper returns false in that case, and the same read follows. A failure after 10 bytes also behaves as before, because the stream writes from the start of the string.

On macOS the present lines give no result at all, because ::getrandom is undeclared. With the new lines the helper asks getentropy for 16 bytes, and a return value of 0 means that all of them were written. No loop is needed, since getentropy either fills the whole request or fails, for requests of up to 256 bytes. If it fails, the helper returns false and RandomIv goes on to /dev/urandom, as it does after a getrandom error. Where neither macro is defined, the helper returns false at once. Its parameter is then unused, so it is marked maybe_unused to keep that build free of a warning.

Include order needs some care. Some versions of <sys/random.h> on macOS probably rely on size_t being declared already, so I place the conditional block after the standard headers instead of among the nettle ones. On the getrandom path, ssize_t still comes in through <sys/random.h>, as it does today.

Callers see no difference. The security handler calls RandomIv for an iv, passes it to AesCbcEncrypt and puts it in front of the ciphertext, so it depends on getting exactly 16 bytes and on the function's signature. Both stay as they are. The comments do have to change: the one above RandomIv speaks only of a kernel without getrandom, and the one before the stream says that only getrandom may have written bytes. The comment at the top of the file should also say where the random bytes come from.

A test can check that RandomIv returns 16 bytes and that two calls give different strings, which holds whichever source is used. The portability itself is proved by compiling, so macOS, OpenBSD and a C library without <sys/random.h> each still need a build. The partial-read and EINTR cases cannot be forced through the public function, so they have to be checked by comparing the conditions of the loop with the old ones.

@@ -3,7 +3,8 @@
  * strings. Hashes share one template that runs init, update and digest on a stack context. AES-CBC
  * chooses a 128- or 256-bit key schedule by key size and pairs it with the matching block
  * function, so nettle's generic CBC code can call it through a void pointer. Size checks turn a
- * bad key, iv or data length into an empty result without calling nettle.
+ * bad key, iv or data length into an empty result without calling nettle. Random bytes come from
+ * getrandom or getentropy, whichever the platform has, and otherwise from /dev/urandom.
  */
 #include "pdf/CryptoPrimitives.h"
 
@@ -12,11 +13,24 @@
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
-#include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+
+// Finds the system call that gives random bytes. OpenBSD and macOS have getentropy and no
+// getrandom; a C library without <sys/random.h> defines neither macro.
+#if defined(__OpenBSD__)
+#include <unistd.h>
+#define SGRY_HAVE_GETENTROPY
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#if defined(__APPLE__)
+#define SGRY_HAVE_GETENTROPY
+#else
+#define SGRY_HAVE_GETRANDOM
+#endif
+#endif
 
 namespace sgry::crypto {
 
@@ -89,6 +103,30 @@
     return AesCbcWith(aes, iv, data, encrypt);
 }
 
+// Fills out with random bytes from the system call found above. Returns false if the call fails,
+// when out may be partly filled, or if the platform has no such call.
+bool FillFromSystemCall([[maybe_unused]] std::string& out) {
+#if defined(SGRY_HAVE_GETRANDOM)
+    std::size_t filled = 0;
+    // getrandom may return fewer bytes than asked for, so partial reads are added up; EINTR
+    // retries, and any other error gives up with out only partly filled.
+    while (filled < out.size()) {
+        const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#elif defined(SGRY_HAVE_GETENTROPY)
+    // getentropy gives all the bytes or fails, for requests of up to 256 bytes.
+    return ::getentropy(out.data(), out.size()) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::string Md5(std::string_view data) {
@@ -125,23 +163,12 @@
     return AesCbc(key, iv, data, false);
 }
 
-// From the system's generator; a kernel without getrandom is read through
-// /dev/urandom. Nothing here throws.
+// From the system's generator; where the system call is missing or fails, it
+// is read through /dev/urandom. Nothing here throws.
 std::string RandomIv() {
     std::string iv(kBlock, '\0');
-    std::size_t filled = 0;
-    // getrandom may return fewer bytes than asked for, so partial reads are added up; EINTR
-    // retries, and any other error leaves the loop with the iv only partly filled.
-    while (filled < iv.size()) {
-        const ssize_t got = ::getrandom(iv.data() + filled, iv.size() - filled, 0);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (filled == iv.size()) return iv;
-    // Reads all 16 bytes again from the start, overwriting any bytes getrandom gave.
+    if (FillFromSystemCall(iv)) return iv;
+    // Reads all 16 bytes from the start, overwriting any bytes the system call gave.
     std::ifstream urandom("/dev/urandom", std::ios::binary);
     urandom.read(iv.data(), static_cast<std::streamsize>(iv.size()));
     return iv;
